Text from other programs reaches the game poorly. Holding Ctrl+V pastes again with every key repeat, the V also goes to the key listeners, and Ctrl+Alt+V pastes too. Line breaks and control characters arrive raw.

A paste should happen once per press, keep its V away from the listeners, and also answer to Shift+Insert and, on macOS, Command+V, but not while Alt is held. Text dropped on the window should be entered as well, bringing the window forward if it is taken. Pasted and dropped text should arrive as one clean line. Dropped strings must not leak.

The paste shortcut sits at the top of the shared SDL_KEYDOWN and SDL_KEYUP case. It checks for a press of SDLK_v with any bit of KMOD_CTRL set, fetches the clipboard and hands it to dispatchText. It neither looks at event.key.repeat nor leaves the case afterwards, and the comment there says as much: holding the keys pastes again with each repeat, and the first press goes on as the key 'v'.

Take a clipboard holding "abc" and a user who holds Ctrl+V long enough for three repeats. Under the present lines the text handler gets "abc" four times, and the platform also gets keyEvent('v', true) and later keyEvent('v', false). A player pasting a name can therefore fill the field by accident, and any listener bound to V acts at the same moment. Under the new lines the handler gets "abc" once and the platform gets no key event for that V.

Dropping the repeats is the easy half. I test event.key.repeat first in the new handleKey, so neither the shortcut nor the plain key sees a repeat. Plain keys keep their present behaviour, because the old code already required repeat to be 0 before calling keyEvent. It also covers V being held as an ordinary key before Ctrl goes down: the following repeats carry the modifier, and today each of them pastes, while afterwards none does.

Withholding the V needs more care, because the release has to be withheld too. Checking the modifiers on the release does not work, since people often let go of Ctrl before V, and the listeners would then receive a release without a press. So I remember that the press was used for a paste and drop the next release of V. A fresh press of V that is not a shortcut clears that memory and is delivered, so a missed release cannot swallow a later real press.

That memory would naturally be a member of the view, but this change stays within the source file, so it becomes a file-local bool. This is acceptable because SDL's event queue belongs to the whole process and everything here runs on the main thread. It does outlive the view, so detach() resets it next to closing the window. One bool is enough: Insert is the other paste key, and keyFor returns 0 for it, so its press and release never reach keyEvent anyway.

The shortcut test moves into isPasteShortcut. Ctrl+V stays, with or without Shift. Shift+Insert is the older convention on Windows and Linux. Command+V is what a macOS user presses first, but the same KMOD_GUI bit is the Windows or Super key elsewhere, where such combinations belong to the desktop. I therefore include it only when __APPLE__ is defined, instead of accepting it everywhere.

Alt excludes a paste because Windows reports AltGr as Ctrl together with Alt. On a layout where AltGr+V produces a character, the present condition pastes the clipboard on top of that character. After the change that combination is no longer a shortcut, so the V goes down the ordinary key path, as it already does today after the paste. Ctrl+Alt+V stops pasting as a consequence, and I accept that.

The second weakness is the content. SDL's text input events do not carry control characters, whereas the clipboard copy goes to dispatchText exactly as it stands. Suppose the clipboard holds "two\r\nwords\n". The present lines pass all of those bytes on, including the carriage return and both newlines. The new asTypedText turns a run of line breaks or tabs between visible text into one space, drops such a run at either end, and removes other control bytes, so the handler receives "two words".

Only bytes below 0x20 and the byte 0x7f are touched. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through unchanged, and ordinary spaces are kept. The comparison is made on unsigned char, because a signed char would make those high bytes negative and they would be removed as controls. If nothing remains, the handler is not called at all, whereas today an empty clipboard string still reaches dispatchText.

I could leave this cleaning to whatever the text handler does. That handler is installed above the core, and whether it filters newlines still has to be checked. Even if it does, deleting them would probably join the words on either side, and the boundary where foreign text enters is the right place to settle it. Typed text keeps its direct dispatchText call, because it needs no cleaning.

Dropped text is the other way in from outside, and the switch has no case for it. Worse, SDL gives the receiver ownership of the string in SDL_DROPTEXT and SDL_DROPFILE events, and those fall into the default branch, so each one leaks. I take ownership at the top of the loop body with a unique_ptr whose deleter calls SDL_free. It is then released on every path, including the early continue for a detached view and a drop meant for another window. File names have no use here, so they are only freed. The clipboard copy uses the same owner type.

The new case ignores drops on other windows, as window events do, and passes the text through the same cleaning. The text goes to whichever field has the keyboard, because dispatchText has no notion of position. Someone dragging from another program has normally left the game unfocused, and losing focus puts the platform in the background. So when the handler takes the text I raise the window, and the usual focus event should bring the game back. A drop that nothing accepts does not steal focus. create() also enables SDL_DROPTEXT explicitly, so the feature does not rest on SDL's default.

Handlers may detach the view while they run, so order matters. The paste is the last thing handleKey does on its path, and keyEvent is the last thing on the other. After a drop is dispatched, the window is looked up again by its identifier through SDL_GetWindowFromID, which returns null if the handler closed it.

A test can push SDL events and record what the text handler and a key listener receive. It should pin that Ctrl+V with repeats gives one paste and no V, that releasing Ctrl before V still gives no V release, and that the next plain V gives both a press and a release. It should also cover Shift+Insert, Ctrl+Alt+V delivering only the key, and "two\r\nwords\n" arriving as "two words". For drops, the pushed string must come from SDL's allocator, because the view frees it. One case should be taken by the handler and another should be sent to a detached view.

@@ -1,6 +1,8 @@
 /*
  * Opens the desktop window for the engine and turns SDL's event queue into touches, key events,
- * typed text and lifecycle changes. The view is built closed, opened by create(), and from then on
+ * typed text and lifecycle changes. Text pasted from the clipboard or dropped on the window is
+ * cleaned to a single line and then delivered like typed text. The view is built closed, opened by
+ * create(), and from then on
  * pollEvents() drains the queue each time it is called, passing input to the platform or to the
  * Director's event dispatcher. A request to close is only recorded in a flag, which the frame loop
  * reads through windowShouldClose(). Once detach() has cleared the platform pointer the view still
@@ -10,6 +12,9 @@
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/platform/Platform.h"
@@ -18,6 +23,25 @@
 namespace engine {
 
 namespace {
+
+// Owns a string that SDL hands over for good (the clipboard copy, the payload of a drop); such a
+// string must go back through SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The modifiers that turn V into the paste shortcut. Command counts on macOS only: elsewhere the
+// same bit is the Windows or Super key, whose combinations belong to the desktop.
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+// True from a V press that pasted until V is released. The modifiers cannot tell at the release,
+// because Ctrl is often let go first. SDL's queue belongs to the whole process, so one flag serves.
+bool pasteLetterHeld = false;
 
 // The key character of InputScript for an SDL key, or 0 for keys the game does not use.
 char keyFor(SDL_Keycode key) {
@@ -38,6 +62,66 @@
     }
 }
 
+// Whether a key press asks for the clipboard: Ctrl+V, Shift+Insert, and Command+V on macOS.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (keysym.mod & KMOD_ALT) return false;
+    if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifiers) != 0;
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) && !(keysym.mod & KMOD_CTRL);
+}
+
+// Text from another program as if it had been typed: a run of line breaks and tabs becomes one
+// space, or nothing at either end, and other control characters are left out. The bytes of longer
+// UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string asTypedText(const char* text) {
+    std::string typed;
+    bool gap = false;
+    for (; *text; ++text) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative.
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !typed.empty()) typed += ' ';
+        gap = false;
+        typed += *text;
+    }
+    return typed;
+}
+
+// Hands pasted or dropped text to the text handler; false when nothing was left of it or nobody
+// took it.
+bool dispatchOutsideText(const SdlText& text) {
+    if (!text) return false;
+    const std::string typed = asTypedText(text.get());
+    return !typed.empty() && Director::getInstance()->getEventDispatcher()->dispatchText(typed);
+}
+
+// One key event: a paste shortcut becomes text, any other key the game uses goes to the platform.
+// Nothing is touched after the dispatch, since a handler may detach the view.
+void handleKey(Platform& platform, const SDL_KeyboardEvent& event) {
+    // Auto-repeat is filtered out, so listeners get one press and one release however long the key
+    // is held, and a held shortcut pastes once. Repeated characters still arrive as text input.
+    if (event.repeat != 0) return;
+    const bool pressed = event.type == SDL_KEYDOWN;
+    const bool isLetter = event.keysym.sym == SDLK_v;
+    if (pressed && isPasteShortcut(event.keysym)) {
+        // Insert needs no such note, as the game does not use that key.
+        if (isLetter) pasteLetterHeld = true;
+        dispatchOutsideText(SdlText(SDL_GetClipboardText()));
+        return;
+    }
+    if (isLetter && pasteLetterHeld) {
+        // The release belongs to the paste. A new press instead means that the release was missed,
+        // and it counts as an ordinary key.
+        pasteLetterHeld = false;
+        if (!pressed) return;
+    }
+    if (char key = keyFor(event.keysym.sym)) platform.keyEvent(key, pressed);
+}
+
 }  // namespace
 
 // Leaves the window closed; create() opens it, because a constructor could not return the error
@@ -65,6 +149,8 @@
     int w = 0, h = 0;
     view->_window.getSize(w, h);
     view->setFrameSize(static_cast<float>(w), static_cast<float>(h));
+    // Asked for explicitly, so that dropped text does not depend on SDL's default.
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
     view->autorelease();
     return view;
 }
@@ -75,6 +161,8 @@
 void SdlGLView::detach() {
     _platform = nullptr;
     _window.close();
+    // The flag outlives the view, and a detached view no longer sees the release of V.
+    pasteLetterHeld = false;
 }
 
 void SdlGLView::swapBuffers() {
@@ -90,6 +178,10 @@
 void SdlGLView::pollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // The receiver of a drop owns its string. Taking it here frees it on every way out of this
+        // round, also for dropped files, which the game has no use for.
+        const SdlText dropped(
+            event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE ? event.drop.file : nullptr);
         // Handled before the platform check so that quitting still works on a detached view.
         if (event.type == SDL_QUIT) {
             _shouldClose = true;
@@ -166,22 +258,18 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Ctrl+V pastes the clipboard as typed text.
-                if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_v &&
-                    (event.key.keysym.mod & KMOD_CTRL)) {
-                    // SDL allocates the copy, and it must go back through SDL_free. This step
-                    // ignores the repeat count, so holding Ctrl+V pastes again with each repeat,
-                    // and the first press also goes on below as the key 'v'.
-                    if (char* pasted = SDL_GetClipboardText()) {
-                        Director::getInstance()->getEventDispatcher()->dispatchText(pasted);
-                        SDL_free(pasted);
-                    }
-                }
-                // Auto-repeat is filtered out, so listeners get one press and one release however
-                // long the key is held. Repeated characters still arrive as text input.
-                if (event.key.repeat == 0)
-                    if (char key = keyFor(event.key.keysym.sym))
-                        _platform->keyEvent(key, event.type == SDL_KEYDOWN);
+                handleKey(*_platform, event.key);
+                break;
+            case SDL_DROPTEXT:
+                // Drops on other windows are ignored, as their window events are.
+                if (event.drop.windowID != _window.getId()) break;
+                // The text was dragged out of another program, which normally has the focus, so
+                // the window is raised to let the player go on. A drop that nobody takes leaves
+                // the focus alone. The window is looked up again because the handler may have
+                // closed it.
+                if (dispatchOutsideText(dropped))
+                    if (SDL_Window* window = SDL_GetWindowFromID(event.drop.windowID))
+                        SDL_RaiseWindow(window);
                 break;
             default:
                 break;
